A program that writes a prompt without a line end to a standard output file and then reads an answer from the standard input shows nothing before it waits. The prompt stays in the file's buffer, so the user, or a program driving it through a pipe, does not know that an answer is expected. Text held by the standard output files should reach their handles before the program waits on a console or pipe. If that output fails, the read should report the failure and take no input. Standard input redirected from a disk file should behave as it does now.

The gap follows from when output leaves the buffer. The comment at the top says that the buffer goes out with WriteFile, and also after every line end, so that a line reaches the handle when it is complete. In the text layer it is WriteLn that calls FlushFunc after the line end, and Write promises no such call. A prompt such as "Name? " has no line end and is far shorter than the 256-byte buffer, so it stays in memory.

HandleFileRead does nothing about that. It sets BufPos and BufEnd to 0 in the record being read and then goes to the handle, without looking at any other record. With a console or a pipe behind the standard input, the program blocks in ReadFile while the question is still in its own buffer. Over a pipe this can be worse than a missing prompt: if the other side waits for the question before it answers, both sides wait for each other.

I considered flushing after every Write instead. That is decided in the text layer and would cost a WriteFile call for each small piece of a line, although most partial lines are completed a moment later. The moment that matters is just before the program waits, and the record's InOutFunc for input is exactly where that happens. So the remedy belongs in the input transfer of handle files, and programs need not call anything new.

Not every handle file should do this. Only a record bound to StdInputHandle takes part in the dialogue with the user, so I compare the handle rather than the address of Input, which also covers another record bound to the same handle. I leave out disk files with GetFileType, because nobody is waiting at the other end of one. Redirected disk input therefore keeps the plain HandleFileRead, and the moments at which its output is written do not move.

SelectTransfer is the right place for that decision. It already chooses the operations from the mode, and HandleFileOpen calls it again when a file is reopened, so the choice is made afresh then. Deciding there costs one GetFileType call per binding or opening instead of one per refill. It does mean that the handle has to be in the record first. BindHandleFile already stores the handle and the mode before it calls SelectTransfer, and I add a comment there so that nobody reorders those lines. The runtime start-up binds Input to StdInputHandle by name, so the comparison holds for the normal case.

On the output side I look at Output, StdOut and StdErr. Output and StdOut are bound to the same handle but have separate buffers, so flushing only Output would miss a prompt written through StdOut. They go out in that fixed order. If a program leaves partial text in both Output and StdOut, the records do not say which was written first, so I cannot restore the original order. Each record's own text still goes out in sequence.

A record is flushed only if it is not closed, has text in its buffer and has HandleFileWrite as its FlushFunc. The last condition matters because the console unit probably takes over Output with its own operations, and calling WriteFile behind that device's back would be wrong. It also excludes a record opened for input, since SelectTransfer gives such a record a null FlushFunc. The pointer comparison therefore covers both cases without a further test of the mode.

Failures need a definite rule. HandleFileWrite records its failures in InOutRes, and the text layer does nothing while a result is pending. I stop at the first failed output, so a second failure cannot overwrite the first result, and text in the later records stays where it is. The read then returns before ReadFile, so no input is consumed by an operation that reports an error. The input record must look as it does after a failed ReadFile, with BufPos and BufEnd both 0, so I share a small helper for that between the two paths.

Take Input on a pipe that already holds "Ann" followed by CR LF, and Output on a second pipe. The program writes "Name? " and calls ReadLn on Input. At present Output.BufPos is 6 before the read and still 6 after it, and the second pipe has received nothing. With the new transfer the first refill writes those 6 bytes, Output.BufPos becomes 0, and only then does ReadFile fetch the 5 bytes of the answer. If Input is bound to a disk file instead, Output.BufPos is 6 after the read both now and then.

For the failing case, suppose that the write of the prompt fails with error 232. At present the read succeeds, and the failure appears only when Output is next flushed. With the change InOutRes is 232 after the read, the answer is still in the input pipe, and the next IOCheck raises it. That is a visible shift in time, but it reports the failure at the point where the user would have missed the question.

The flush belongs to a refill, not to every call of ReadLn. If one ReadFile brings in several lines, the later ones are served from the buffer and a prompt between them waits until the next refill or line end. That is acceptable, because the program does not wait there and the answer has already arrived. It also keeps the extra cost to three short checks per refill when no text is pending.

Tests should pin down the pipe case by looking at the output pipe after the read, once through Output and once through StdOut. One test should bind disk input and check that the partial text stays buffered. Another should make the output fail and check both InOutRes and that the answer can still be read afterwards. A record with a FlushFunc of its own should keep its text untouched. The comments about refilling and reopening also need to change, since the transfer no longer depends on the mode alone.

@@ -1,8 +1,9 @@
 // Handle files: text files whose device is a Windows file handle, as the
 // standard files are. Output empties the buffer with WriteFile (also after
 // every line end, so each line reaches the handle when it is complete); input
-// refills it with ReadFile; closing closes the handle unless it is a
-// character device, which the process shares with others.
+// refills it with ReadFile, on a console or piped standard input after sending
+// out any prompt still held in a standard output's buffer; closing closes the
+// handle unless it is a character device, which the process shares with others.
 #include "runtime/StandardFiles.h"
 
 #include "runtime/ContextRegisters.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The standard files that can hold a prompt, in the order in which their text
+// is sent out. Output and StdOut share a handle but not a buffer, so each has
+// to be looked at.
+TextRec* const PromptFiles[] = {&Output, &StdOut, &StdErr};
+
 std::int32_t HandleFileWrite(TextRec& file) {
     DWORD count = static_cast<DWORD>(file.BufPos);
     file.BufPos = 0;
@@ -38,9 +44,14 @@
     return 0;
 }
 
-std::int32_t HandleFileRead(TextRec& file) {
+// Leaves no characters to read, as is right when a refill brings none.
+void EmptyInputBuffer(TextRec& file) {
     file.BufPos = 0;
     file.BufEnd = 0;
+}
+
+std::int32_t HandleFileRead(TextRec& file) {
+    EmptyInputBuffer(file);
     DWORD got = 0;
     if (ReadFile(file.Handle, file.BufPtr, static_cast<DWORD>(file.BufSize), &got, nullptr)) {
         file.BufEnd = static_cast<std::int32_t>(got);
@@ -53,9 +64,44 @@
     return 0;
 }
 
+// Whether the file has text waiting for HandleFileWrite. A file that another
+// device has taken over has that device's FlushFunc and is left to it.
+bool HoldsPrompt(const TextRec& file) {
+    return file.Mode != ModeClosed && file.FlushFunc == HandleFileWrite && file.BufPos > 0;
+}
+
+// Stops at the first failure, so that its I/O result is the one that stays
+// pending.
+void FlushPrompts() {
+    for (TextRec* file : PromptFiles) {
+        if (!HoldsPrompt(*file))
+            continue;
+        HandleFileWrite(*file);
+        if (InOutRes != 0)
+            return;
+    }
+}
+
+// Sends out the prompts before waiting for the answer. When that fails, no
+// input is taken and the file is left as after a failed read.
+std::int32_t HandlePromptedRead(TextRec& file) {
+    FlushPrompts();
+    if (InOutRes != 0) {
+        EmptyInputBuffer(file);
+        return 0;
+    }
+    return HandleFileRead(file);
+}
+
+// Whether someone at the other end of the handle may need to see a prompt
+// before there is input to read. Nobody waits behind a disk file.
+bool AnswersPrompts(const TextRec& file) {
+    return file.Handle == StdInputHandle && GetFileType(file.Handle) != FILE_TYPE_DISK;
+}
+
 void SelectTransfer(TextRec& file) {
     if (file.Mode == ModeInput) {
-        file.InOutFunc = HandleFileRead;
+        file.InOutFunc = AnswersPrompts(file) ? HandlePromptedRead : HandleFileRead;
         file.FlushFunc = nullptr;
     } else {
         file.InOutFunc = HandleFileWrite;
@@ -63,8 +109,8 @@
     }
 }
 
-// Reopening a bound handle file keeps its handle; only the direction of the
-// transfer follows the new mode.
+// Reopening a bound handle file keeps its handle; the transfer is chosen anew
+// from that handle and the new mode.
 std::int32_t HandleFileOpen(TextRec& file) {
     SelectTransfer(file);
     return 0;
@@ -95,6 +141,8 @@
     file.Mode = mode;
     file.OpenFunc = HandleFileOpen;
     file.CloseFunc = HandleFileClose;
+    // Last, since the choice looks at the record's handle and mode. The standard
+    // input is known by its handle, so StdInputHandle has to be set by now.
     SelectTransfer(file);
 }
 
